The loader tests check only part of what a load promises. The shared helper calls only loadDocument, looks only at textBlock after a failure, and never compares the state with what loadOneDocument leaves. The display conversion is held only to a length limit, or to nothing.

Every load through the helpers should be held to the documented contract and, unless the file is an archive, to both entry points. Converted text should be compared with an independent reference where one exists. Also cover a chosen encoding in each format and short reads of HTML, RTF and marked text. Failures on corpus documents should name the document.

The helper load is where nearly all loads of this test file go through, so what it checks decides how much each case is worth. Today it calls loadDocument once. On success it checks that text equals textBlock and that textLength is above zero. On failure it checks only that textBlock is null. The header promises more than that, and a case gets the rest only if its author remembers to write it out.

The promises in import/loader.h are specific. A successful load clears encodingChosen. A failed load returns an empty DocumentText, leaves encodingChosen untouched and gives a reason. A loader that failed but left a stale text pointer or a nonzero textLength would pass the present failure branch, because that branch compares textBlock with nullptr and nothing else. These checks belong in the helper, where every case gets them for free.

The second gap is the other entry. loadOneDocument is public, and import/load_document.h says that loadDocument does the same as it does, except for a file that starts with a zip local header. That sentence is a testable equivalence. If the wrapper consumed the one-shot encodingChosen, or changed fileSize on the way, the two would drift apart, and a case that only calls loadDocument would not show which side is wrong.

So I split the helper in three. loadThrough runs one entry and checks the contract. loadFile copies the state, runs both entries and compares the result, the text and the six state fields that matter to a load: documentFormat, formatFixed, documentEncoding, encodingChosen, fileSize and markupLastBreak. load keeps its signature, wraps the bytes in a MemoryDocument and also checks that fileSize is the size of those bytes. The state has to be copied before the first load, because encodingChosen works for one load only and markupLastBreak carries over from one load to the next.

Archives are the one documented exception, and the corpus expectations come from an included list, so I do not want to assume that no archive is ever in it. loadFile therefore reads the first four bytes through the same DocumentFile and skips the comparison when they are the zip local header signature. The contract checks of loadThrough still apply to such a file. A separate pair of tests for the two entries would avoid this probe, but it would cover only the inputs someone thought to list twice.

The too-large case calls loadDocument by hand, so it would miss the stronger checks. Take its first size, 5 << 30 | 123, whose low 32 bits are 1073741947. Under the present lines one entry is called, the failure must be LoadTooLarge and textBlock must be null. Under the new lines both entries must refuse it with the same reason, text must be null and textLength zero as well, and both states must hold the same fileSize. The existing expectations on fileSize, encodingChosen and documentEncoding stay below it.

That case is also a good place for the optional reason. The header says the reason goes into *failure when given, so a null pointer has to be accepted on a failure too. A second call with nullptr pins that down, and it runs before the state checks, so those also show that two refused attempts leave the chosen encoding for the next one. Neither size leads to a real allocation of that order, since the loader must refuse both.

Short reads deserve more than one plain text. The existing case gives a file that claims 1000 bytes and delivers fewer, and expects "abc. def". Markup, RTF and a text with a UTF-8 mark probably take different paths after the read, and each of them has to use the count that was read and not the claimed size. The natural expectation is not another hand-written string but the result of loading exactly the delivered bytes as a whole file.

For example, the HTML sample is 42 bytes long. The new case loads it once with its true size and once with file.size set to 1042, and expects the same text, format and encoding. If a path went by the claimed size, the shrunk load would take in bytes beyond the 42 and the comparison would fail. I do not compare fileSize between these two loads, because the claimed sizes differ on purpose. I keep the existing case as it is, since it also passes a null failure pointer on a successful load.

A chosen encoding is the other input that ought to hold across formats. The header says documentEncoding is not changed when encodingChosen is set and an encoding is known, and the exception it names concerns a UTF-16 mark. The present checks on this probably rest on plain text. The new case goes through TXT, HTML, RTF and FB2 with each of the four encodings and expects the format to be detected and the encoding to be kept. RTF is the interesting one, because a reader that returns Windows-1251 text could tempt someone to set the encoding to match. None of the samples has a UTF-16 mark, so the exception stays out of the way.

Then the display conversion. displayOfBytes converts and cuts the string to the returned length without checking that length, while the corpus loop has its own copy of the same call and checks only that n is at most display.size(). Cases that compare two converted texts cannot notice an error that hits both alike. I put the conversion in one function, displayOfLoaded, and use it in both places, so the length check covers both and each result also meets a reference.

The references already exist. For UTF-8, plainUtf8 in the test support header works one form at a time, and it takes a flag for entities, which the conversion decodes in UTF-8 only for HTML and FB2. The bytes E2 80 99, a right single quote, must come out as the single byte 92. At present a conversion that wrote another single byte there passes the length check; under the new lines it fails. For code page 866 and KOI8-R the tables kAsciiTo1251 and kKoi8rTo1251 give the expected byte for each input byte, and an ANSI text must stay as it is.

Single-byte texts that contain "&" are the limit of this. Entities are decoded there too, and a reference would have to repeat the order in which the conversion tries its entity tables, which I would only be copying. For those texts the length check remains. All comparisons use EXPECT_TRUE on equality, because printing two whole corpus documents on a mismatch helps nobody; the message gives the format and the encoding.

With more checks inside helpers, a failure would point at a helper line and not at the document. The loops that walk corpus paths therefore set SCOPED_TRACE, as does displayOf, which receives a path. The loop over recoded documents also names the target code page, because one document is loaded there once for each target. In the corpus loop, n stays as the length of the converted text, so the optional dump writes and prints the same values as before. The cost is a second load per document, which I accept in a host test.

@@ -24,19 +24,54 @@
     std::string text;
 };
 
-Loaded load(const std::string& bytes, DocumentState& state) {
-    MemoryDocument memory = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+using LoadFunction = bool (*)(const DocumentFile&, DocumentState&, DocumentText&, LoadFailure*);
+
+// One load through `entry`, held to what import/loader.h promises of every load.
+Loaded loadThrough(LoadFunction entry, const DocumentFile& file, DocumentState& state) {
+    const bool wasChosen = state.encodingChosen;
     DocumentText text;
     Loaded result;
-    result.ok = loadDocument(memoryDocumentFile(memory), state, text, &result.failure);
+    result.ok = entry(file, state, text, &result.failure);
     if (result.ok) {
         EXPECT_EQ(text.text, text.textBlock);
         EXPECT_GT(text.textLength, 0u);
+        EXPECT_FALSE(state.encodingChosen);
         result.text.assign(reinterpret_cast<const char*>(text.text), text.textLength);
     } else {
+        EXPECT_EQ(text.text, nullptr);
+        EXPECT_EQ(text.textLength, 0u);
         EXPECT_EQ(text.textBlock, nullptr);
+        EXPECT_NE(result.failure, LoadOk);
+        EXPECT_EQ(state.encodingChosen, wasChosen);
     }
     std::free(text.textBlock);
+    return result;
+}
+
+// Loads the file with loadDocument and checks that loadOneDocument makes the same of it, which holds
+// for every file but an archive.
+Loaded loadFile(const DocumentFile& file, DocumentState& state) {
+    DocumentState direct = state;
+    Loaded result = loadThrough(loadDocument, file, state);
+    uint8_t start[4];
+    if (file.read(file.context, 0, start, 4) == 4 && std::memcmp(start, "PK\x03\x04", 4) == 0) return result;
+    Loaded plain = loadThrough(loadOneDocument, file, direct);
+    EXPECT_EQ(result.ok, plain.ok);
+    EXPECT_EQ(result.failure, plain.failure);
+    EXPECT_TRUE(result.text == plain.text) << result.text.size() << " and " << plain.text.size() << " bytes";
+    EXPECT_EQ(state.documentFormat, direct.documentFormat);
+    EXPECT_EQ(state.formatFixed, direct.formatFixed);
+    EXPECT_EQ(state.documentEncoding, direct.documentEncoding);
+    EXPECT_EQ(state.encodingChosen, direct.encodingChosen);
+    EXPECT_EQ(state.fileSize, direct.fileSize);
+    EXPECT_EQ(state.markupLastBreak, direct.markupLastBreak);
+    return result;
+}
+
+Loaded load(const std::string& bytes, DocumentState& state) {
+    MemoryDocument memory = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    Loaded result = loadFile(memoryDocumentFile(memory), state);
+    EXPECT_EQ(state.fileSize, bytes.size());
     return result;
 }
 
@@ -98,6 +133,30 @@
     EXPECT_EQ(state.documentEncoding, ANSI);
 }
 
+TEST(LoadDocument, ChosenEncodingIsKeptInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DocumentFormat format;
+    };
+    const Case cases[] = {
+        {"TXT", kRussian1251, TXT},
+        {"HTML", "<html><body><p>a &amp; b</p></body></html>", HTML},
+        {"RTF", "{\\rtf1\\ansi one\\par two}", RTF},
+        {"FB2", readCorpus("fb2/fbsample.fb2"), FB2},
+    };
+    for (const Case& c : cases) {
+        for (int32_t chosen : {ANSI, ASCII, KOI8R, UTF8}) {
+            DocumentState state;
+            state.documentEncoding = chosen;
+            state.encodingChosen = true;
+            ASSERT_TRUE(load(c.bytes, state).ok) << c.name << " " << chosen;
+            EXPECT_EQ(state.documentFormat, c.format) << c.name << " " << chosen;
+            EXPECT_EQ(state.documentEncoding, chosen) << c.name;
+        }
+    }
+}
+
 TEST(LoadDocument, FixedFormatSkipsDetection) {
     DocumentState state;
     state.documentFormat = HTML;
@@ -153,10 +212,11 @@
         DocumentState state;
         state.documentEncoding = KOI8R;
         state.encodingChosen = true;
+        Loaded r = loadFile(file, state);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, LoadTooLarge);
         DocumentText text;
-        LoadFailure failure = LoadOk;
-        EXPECT_FALSE(loadDocument(file, state, text, &failure));
-        EXPECT_EQ(failure, LoadTooLarge);
+        EXPECT_FALSE(loadDocument(file, state, text, nullptr));  // the reason is optional
         EXPECT_EQ(text.textBlock, nullptr);
         EXPECT_EQ(state.fileSize, uint32_t(size));
         EXPECT_TRUE(state.encodingChosen);  // still chosen for the next attempt
@@ -177,16 +237,59 @@
     std::free(text.textBlock);
 }
 
+// Such a file is the document that a whole file of the bytes read would be.
+TEST(LoadDocument, ShortReadIsTheDocumentOfItsBytes) {
+    const std::string documents[] = {
+        kRussian1251,
+        "<html><body><p>a &amp; b</p></body></html>",
+        "{\\rtf1\\ansi one\\par two}",
+        "\xEF\xBB\xBFplain text",
+    };
+    for (const std::string& bytes : documents) {
+        DocumentState wholeState, shortState;
+        Loaded whole = load(bytes, wholeState);
+        MemoryDocument memory = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+        DocumentFile file = memoryDocumentFile(memory);
+        file.size += 1000;
+        Loaded shrunk = loadFile(file, shortState);
+        ASSERT_TRUE(whole.ok && shrunk.ok) << bytes;
+        EXPECT_EQ(shrunk.text, whole.text) << bytes;
+        EXPECT_EQ(shortState.documentFormat, wholeState.documentFormat) << bytes;
+        EXPECT_EQ(shortState.documentEncoding, wholeState.documentEncoding) << bytes;
+    }
+}
+
+// The display text of a loaded text, held to the conversion written out plainly: UTF-8 one form at a
+// time, a single-byte text without a "&" one byte at a time.
+std::string displayOfLoaded(const std::string& text, const DocumentState& state) {
+    std::string shown = text;
+    uint32_t n = convertToDisplay(reinterpret_cast<uint8_t*>(&shown[0]), uint32_t(shown.size()),
+                                  state.documentEncoding, state.documentFormat);
+    EXPECT_LE(n, shown.size());
+    shown.resize(n);
+    std::string expected = text;
+    if (state.documentEncoding == UTF8) {
+        expected = plainUtf8(text, state.documentFormat == HTML || state.documentFormat == FB2);
+    } else if (text.find('&') != std::string::npos) {
+        return shown;
+    } else if (state.documentEncoding != ANSI) {
+        const CodePageTable& table = state.documentEncoding == ASCII ? kAsciiTo1251 : kKoi8rTo1251;
+        for (char& c : expected) c = char(table.byte[uint8_t(c)]);
+    }
+    EXPECT_TRUE(shown == expected) << "format " << int(state.documentFormat) << " encoding "
+                                   << state.documentEncoding;
+    return shown;
+}
+
 // The display text of a file's bytes, loaded with a fresh state as the open command does.
 std::string displayOfBytes(const std::string& bytes, DocumentState& state) {
     Loaded r = load(bytes, state);
     EXPECT_TRUE(r.ok);
-    uint32_t n = convertToDisplay(reinterpret_cast<uint8_t*>(&r.text[0]), uint32_t(r.text.size()),
-                                  state.documentEncoding, state.documentFormat);
-    return r.text.substr(0, n);
+    return displayOfLoaded(r.text, state);
 }
 
 std::string displayOf(const char* path) {
+    SCOPED_TRACE(path);
     DocumentState state;
     return displayOfBytes(readCorpus(path), state);
 }
@@ -206,15 +309,14 @@
     for (const CorpusCase& c : cases) {
         std::string bytes = readCorpus(c.path);
         ASSERT_TRUE(!bytes.empty() || std::strstr(c.path, "empty")) << c.path;
+        SCOPED_TRACE(c.path);
         DocumentState state;
         Loaded r = load(bytes, state);
         ASSERT_TRUE(r.ok) << c.path;
         EXPECT_EQ(state.documentFormat, c.format) << c.path;
         EXPECT_EQ(state.documentEncoding, c.encoding) << c.path;
-        std::string display = r.text;
-        uint32_t n = convertToDisplay(reinterpret_cast<uint8_t*>(&display[0]), uint32_t(display.size()),
-                                      state.documentEncoding, state.documentFormat);
-        EXPECT_LE(n, display.size());
+        std::string display = displayOfLoaded(r.text, state);
+        auto n = uint32_t(display.size());
         if (std::getenv("TEVRANO_DUMP_CORPUS")) {
             std::string out = std::string(std::getenv("TEVRANO_DUMP_CORPUS")) + "/" +
                               std::string(c.path).substr(std::string(c.path).find('/') + 1) + ".display";
@@ -288,6 +390,7 @@
         "odd/cr-only_fortunes-ru_haiku.koi8-r.txt",
     };
     for (const char* path : texts) {
+        SCOPED_TRACE(path);
         std::string bytes = readCorpus(path);
         // The CR LF form: LF and CR files have no CR LF, and each has only its own line end.
         std::string crlf = bytes;
@@ -481,6 +584,7 @@
         std::string utf8 = recodedLoosely(readCorpus(d.path).substr(d.skip), d.encoding, "UTF-8");
         ASSERT_GT(utf8.size(), 300u) << d.path;
         for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(d.path) + " in " + target.name);
             std::string bytes = recodedLoosely(utf8, "UTF-8", target.name);
             DocumentState state;
             Loaded r = load(bytes, state);
